The name test for tevarro-convert compares printed lines with fixed text, but it never shows that a script can get from a printed line back to the file it names. It also has no file whose real name already looks like an escape, such as a literal `two\x0Alines` beside the name with a real newline. On the error output, only the newline name is looked for. The test should cover that look-alike name, recover the real path from each printed line, and check the error output for every converted name that holds a control character. The tool itself stays as it is.

The escaping exists so that a script can take a line from the tool and know which file it means. The present test checks this only in one direction. It compares the start of the output with an `expected` string, checks how the `FAILED` line begins, and then checks that a file with the real name exists for each case. Nothing ties the printed form to the real name except the table itself, where I type both by hand. If I wrote a pair that is ambiguous or wrong in the same way as the tool, the test would still pass.

The most telling gap is a name that already looks like an escape. The table has `two` and `lines` separated by a real newline, printed as `two\x0Alines`. On disk there can also be a file whose name holds the literal characters backslash, `x`, `0`, `A` at that spot. That file has to print as `two\\x0Alines`, or the two lines would be identical. The existing `tab\tand\\slash` case does exercise a doubled backslash, but there the backslash is followed by `s`. A tool that left a backslash alone when it seemed to start an escape would get through today.

The second gap is on the error output. The comment says the progress lines are escaped too, but the only check is that `run.err` does not contain `two\nlines`. A raw tab, an escape character with `[2J`, a bell or U+0085 in a progress line would go unnoticed, although the escape character is the one that can do real harm on a terminal.

I want the test to do what a script would do: take the path out of the line, undo the escapes and compare the result with the real path. The alternative is to add more rows to the table and nothing else. That would widen the one-way comparison, but it would still not show that the printed form can be reversed. So I add a small `ReadBack` function that knows two rules: a doubled backslash is one backslash, and `\xHH` is one byte with two uppercase hex digits. It works on UTF-8 bytes and decodes at the end, because U+0085 is printed as the two escapes `\xC2\x85` and neither byte is a character on its own.

`ReadBack` also has to be strict, or its agreement would mean little. It returns a null `QString` if the text still holds a raw control character, or if a backslash starts neither of the two forms. For the digits, I turn them into a byte, print that byte as uppercase hex and compare it with what I read. This rejects a truncated `\x0` (the byte prints as `00`), lowercase `\x0a` and anything that is not hex, all with one comparison. For control characters I use the Unicode category through `HasControlCharacter`, which covers U+0085 and delete as well as the range below the space.

Two inputs show the effect. For the newline file, the line after `OK ` ends in `two\x0Alines.mp4`, and `ReadBack` gives `two`, a newline, then `lines.mp4`. For the look-alike file the line ends in `two\\x0Alines.mp4`; the doubled backslash becomes one, the following `x0A` is copied as plain text, and the result is the literal name. Under the present lines the second file is not in the run at all. If the tool printed it with a single backslash, the comparison with `expected` would fail, and the read-back would also give a newline where the name has a backslash.

The failing file needs slightly different handling, because its line carries a reason after the name. I drop the seven characters of `FAILED `, cut at the first colon followed by a space and read back what is before it. The name is a useful one: `not\x0Aa video.avi` has an `a` straight after the escape, so a reader that took more than two hex digits would go wrong there. Cutting at the first such colon assumes the temporary folder's path contains none, which is probably always so.

The error output check needs one restriction. If I searched it for every real name, the look-alike name would be a false alarm: the correctly escaped form of the newline file is exactly the text `two\x0Alines`, which may well appear in a progress line. I therefore search only for names that hold a control character. That keeps the existing newline check and adds the tab, escape and U+0085 names.

I expect no change to the tool. The new row follows the same doubling rule that `tab\tand\\slash` already pins, and reading back the other rows follows from their expected text. The wider error output check relies on the tool using one escaping for all control characters there, which the existing comment suggests but which the run still has to confirm. The cost is one more short conversion.

Since the checks now lean on `ReadBack`, I also give it a short test of its own. It pins one text that uses both escape forms, and then that a raw newline, a raw U+0085, a lone backslash, a cut-off escape and lowercase digits are each refused. Without that, a later relaxation of the reader could quietly weaken the main test.

@@ -1,5 +1,6 @@
 // tevarro-convert's lines for names a script could misread, and its words
-// when it has no folder to write into.
+// when it has no folder to write into. The printed names are also read back,
+// as a script would, and must lead to the real files.
 #include "media_fixture.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +9,49 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace tevarro::test {
 namespace {
 
 const QString kConvert = QStringLiteral(TEVARRO_CONVERT_PATH);
 
+bool HasControlCharacter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar ch) { return ch.category() == QChar::Other_Control; });
+}
+
+// Undoes the escapes of a printed name: a doubled backslash is one backslash,
+// \xHH is one byte of UTF-8. Null when a control character is left unescaped
+// or a backslash begins neither form.
+QString ReadBack(const QString& printed)
+{
+    if (HasControlCharacter(printed))
+        return QString();
+    const QByteArray bytes = printed.toUtf8();
+    QByteArray name;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) != '\\') {
+            name += bytes.at(i);
+        } else if (bytes.mid(i + 1, 1) == "\\") {
+            name += '\\';
+            i += 1;
+        } else {
+            const QByteArray digits = bytes.mid(i + 2, 2);
+            const QByteArray value(1, static_cast<char>(digits.toInt(nullptr, 16)));
+            if (bytes.mid(i + 1, 1) != "x" || value.toHex().toUpper() != digits)
+                return QString();
+            name += value;
+            i += 3;
+        }
+    }
+    return QString::fromUtf8(name);
+}
+
 // Every name with a control character or a backslash is printed on one line,
-// escaped as --help says; the files on disk keep their real names.
+// escaped as --help says; the files on disk keep their real names, and undoing
+// the escapes gives those names back.
 TEST(ConvertNames, ControlCharactersAndBackslashesAreEscapedOnOneLine)
 {
     QTemporaryDir dir;
@@ -27,6 +64,7 @@
     };
     const Case cases[] = {
         {QStringLiteral("two\nlines"), QStringLiteral("two\\x0Alines")},
+        {QStringLiteral("two\\x0Alines"), QStringLiteral("two\\\\x0Alines")},
         {QStringLiteral("tab\tand\\slash"), QStringLiteral("tab\\x09and\\\\slash")},
         {QStringLiteral("esc\x1b[2Jbell\x07"), QStringLiteral("esc\\x1B[2Jbell\\x07")},
         {QStringLiteral("next\u0085line"), QStringLiteral("next\\xC2\\x85line")},
@@ -58,14 +96,33 @@
     EXPECT_EQ(printed.left(expected.size()), expected);
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("FAILED ") + dir.path() + QStringLiteral("/not\\x0Aa video.avi: ")))
         << lines.last().toStdString();
-    for (const Case& c : cases)
-        EXPECT_TRUE(QFile::exists(out + QLatin1Char('/') + c.name + QStringLiteral(".mp4"))) << c.shown.toStdString();
-    // The progress lines on the error output are escaped too.
-    EXPECT_FALSE(QString::fromUtf8(run.err).contains(QStringLiteral("two\nlines")));
+    const QString err = QString::fromUtf8(run.err);
+    qsizetype line = 0;
+    for (const Case& c : cases) {
+        const QString file = out + QLatin1Char('/') + c.name + QStringLiteral(".mp4");
+        EXPECT_TRUE(QFile::exists(file)) << c.shown.toStdString();
+        EXPECT_EQ(ReadBack(lines.at(line++).mid(3)), file) << c.shown.toStdString();  // after "OK "
+        // The progress lines on the error output are escaped too.
+        if (HasControlCharacter(c.name))
+            EXPECT_FALSE(err.contains(c.name)) << c.shown.toStdString();
+    }
+    const QString failed = lines.last().mid(7);  // after "FAILED "
+    EXPECT_EQ(ReadBack(failed.left(failed.indexOf(QStringLiteral(": ")))), text);
 
     const ToolRun help = RunTool(kConvert, {QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.contains("\\xHH")) << help.out.toStdString();
+}
+
+// The reader the test above leans on refuses what is not properly escaped.
+TEST(ConvertNames, ReadingBackRefusesWhatIsNotEscaped)
+{
+    EXPECT_EQ(ReadBack(QStringLiteral("a\\x0Ab\\\\c")), QStringLiteral("a\nb\\c"));
+    EXPECT_TRUE(ReadBack(QStringLiteral("a\nb")).isNull());
+    EXPECT_TRUE(ReadBack(QStringLiteral("a\u0085b")).isNull());
+    EXPECT_TRUE(ReadBack(QStringLiteral("a\\b")).isNull());
+    EXPECT_TRUE(ReadBack(QStringLiteral("a\\x0")).isNull());
+    EXPECT_TRUE(ReadBack(QStringLiteral("a\\x0a")).isNull());
 }
 
 // Started in a folder that has since been deleted, without -o, it says so.
